A picture with alpha above 255 is added to what lies behind it, but only while its angle is 0. As soon as it is turned it is blended at the same strength instead, so a glow or light beam that rotates suddenly darkens a bright background and covers what it should brighten. Turned pictures with such an alpha should be added too, with or without a mask, zoomed or mirrored, at the strength the alpha stands for. Turned pictures with an alpha up to 255, the area reported for repainting and hit testing should stay as they are.

PaintSelf reads two things out of alpha_. Up to 255 it is an opacity, and above 255 the flag add is set and the strength a becomes alpha_ - 256, capped at 255. The rotated branch then ignores add. It calls DrawRotateMask or DrawRotate with a as an ordinary blend strength, and its own comment admits that an added picture turns as a blend. The cause is that the surface class offers rotating draws only in a blending form, while the direct and stretched draws have additive versions.

The effect is easy to see with numbers. Take a background channel of 100, a picture channel of 80 and alpha_ 511, so add is true and a is 255. At angle 1 the present code blends at full strength, and the background becomes 80: a light darkens the scene. Added at full strength, the same pixel is 180. With alpha_ 384 the strength is 128, and the blend gives about 90 where adding gives about 140. A script that spins a glow away from angle 0 therefore gets a visible jump on the first step.

The natural home for an additive rotating draw would be TCustomDIBX, beside DrawRotate. That means new virtual functions in its header and probably new row kernels, which is far more than this one class needs. The existing draws already contain everything required, because adding black changes nothing. If I draw the turned picture onto a black surface at full strength and then add that surface with DrawAdd, the result is the turned picture, added.

The keyed and masked cases fall out of the same trick. Without a mask, DrawRotate with Key::Skip leaves the transparent pixels black, so they add nothing, which matches the rule that DrawAdd always skips keyed pixels. With a mask, DrawRotateMask onto black leaves the picture scaled by its mask, and DrawAdd then applies the strength. The scratch surface has no transparent colour of its own, so DrawAdd treats all its pixels alike. The result may differ by a rounding step from a hypothetical single-pass draw, since mask and strength are applied one after the other.

I also consider a loop in this file that maps each layer pixel back to the source and combines it through GetPixel and SetPixel. It needs no scratch surface, but it goes through at least three virtual calls per added pixel and repeats the rotation arithmetic, saturation and format conversion that the surface class already handles. Reusing DrawRotate also means that an added picture should cover the same pixels as a blended one.

The scratch surface must not be as large as the turned picture, because a big zoom can make that enormous. I limit it to the picture's bounding box, cut to the destination's ClipArea and to its BoundsRect. Nothing outside that can be painted anyway, and the second cut protects against a clip rectangle that reaches past the surface. If nothing remains, the function returns before it sizes any surface.

Even the clipped box is wasteful for the pictures this matters to most. A beam 400 pixels long and 8 high, turned by an eighth of a turn, has a box about 290 pixels on each side and is mostly empty. So I work in bands of 64 rows and give each band only the columns the picture can reach. For that beam, turned about its top left corner at zoom 256, the band from row 64 to row 128 below the pivot spans columns 50 to 131 relative to the pivot. That is 81 columns instead of the whole box.

To find a band's columns I need the outline and not just its extremes. A turned rectangle is convex, so its leftmost and rightmost points between two rows are either corners inside those rows or points where an edge crosses one of the two limits. BandIn checks exactly those. The crossing test compares a.y < row with b.y < row, which can differ only when the two heights differ, so the division that follows never has a zero divisor.

The band calculation must not cut off pixels that the rotating draw sets slightly outside the exact outline. PaintRect already allows one pixel at the left and top and two at the right and bottom after flooring. I keep the same allowance for the columns and also widen the rows considered by one in each direction. The row allowance matters at shallow angles, where a small vertical deviation moves an edge by many columns: at angle 1 one row corresponds to roughly 40 columns.

PaintRect and the bands need the same four corners, so Place works them out once and stores them in Placement. They are ordered around the picture, because BandIn needs neighbours in the array to share an edge; the loop in PaintRect today numbers them by two bits, which would put diagonals next to each other. I keep the corner expression in the same order of multiplication and the same margins, since flooring a value that sits on an integer can react to the last bit. PaintRect should therefore return the same rectangle as before for every picture.

The pivot needs care when the target changes. DrawRotate takes the place where the pivot lands, so inside a band I pass pivotX - band.left and pivotY - band.top. The pivot is already clamped to a billion in either direction and the band lies inside the destination, so the subtraction stays within an int32_t. The rotation itself, including its zoom and source pivot, is passed on unchanged, and so is the flip, which covers mirrored pictures.

The seams between bands depend on DrawRotate giving the same pixels whatever the edge of its target is. It probably does, since a turned picture is already drawn under varying clip rectangles when only part of a layer is repainted. That is still worth checking with a picture taller than one band. SetSize replaces the storage with a zeroed bitmap, so each band starts black without a separate Clear, and nothing from one band leaks into the next.

The other paths keep their calls. With add false the rotated branch still chooses between DrawRotateMask and DrawRotate with the same arguments. Alpha 256 still returns early, because its strength is 0. An angle of 256 counts as rotated, so a full turn blends today as well; it now goes through the additive path and is added as at angle 0. The callers that attach frames or take a picture need no change, as no signature is touched.

Tests should paint onto a known grey background. One case turns a keyed picture at alpha 511 and checks that covered pixels get brighter by the picture's value while keyed pixels keep the background. A second uses a mask with a middle value and alpha 384, with a tolerance of a step or two for rounding. A third paints a long, thin picture across several bands, once whole and once through small clip rectangles, and expects equal results. PaintRect at a few angles, mirrored and zoomed, should be pinned to its present values, and a turned picture at alpha 255 should keep its present pixels.

@@ -3,13 +3,16 @@
  * size in step with it. Relayout turns the picture size and the per-axis zoom (in 1/256) into the
  * bounds. A zoom of 0 on an axis keeps a width or height that was set directly. Place is the
  * shared step behind painting, PaintRect, hit testing and SolidAt: it works out the source, mask,
- * mirroring, screen rectangle and, for a non-zero angle, the pivot and rotation. Property setters
- * invalidate the old and new area around each visible change, and children that follow the zoom
- * are marked to relayout at their next Step.
+ * mirroring, screen rectangle and, for a non-zero angle, the pivot, rotation and turned corners.
+ * The surfaces have no additive rotating draw, so a turned picture that is added is first turned
+ * onto black scratch bands, which are then added. Property setters invalidate the old and new area
+ * around each visible change, and children that follow the zoom are marked to relayout at their
+ * next Step.
  */
 #include "display/vesk_custom_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,11 @@
 
 // Displayed sizes stay small enough for the scaling arithmetic of the draws.
 constexpr int64_t kMaxExtent = (int64_t(1) << 24) - 1;
+
+// A turned picture that is added passes through a scratch surface of at most this many rows at a
+// time: the surface stays small, and each band leaves out most of the empty corners that a turned
+// picture has in its bounding box.
+constexpr int32_t kBandRows = 64;
 
 // Keeps a displayed size between 0 and kMaxExtent; negative products become 0.
 int32_t ClampExtent(int64_t v) {
@@ -56,8 +64,25 @@
     bool rotated = false;
     Rotation rotation;
     int32_t pivotX = 0, pivotY = 0;  // on the layer
-    // Cosine and sine of the angle, cached for PaintRect and SolidAt.
+    // Cosine and sine of the angle, cached for the corners and SolidAt.
     double cosA = 1, sinA = 0;
+
+    // A point on the layer, before rounding to pixels.
+    struct Point {
+        double x, y;
+    };
+    // The corners of the turned and zoomed picture in order around it, so that neighbours (and
+    // the last and the first) share an edge. Set for rotated pictures only, like the members
+    // above and the functions below.
+    std::array<Point, 4> corners{};
+
+    // The box around the turned picture, with a margin for the rounding of the draw.
+    TRect Bounds() const;
+    // The part of `box` in the band of rows starting at `top` that the turned picture can reach;
+    // empty when it reaches none of it.
+    TRect BandIn(const TRect& box, int32_t top) const;
+    // Adds the turned picture to `s` with the given strength (1..255).
+    void AddTurned(TCustomDIBX& s, int32_t strength) const;
 };
 
 // The own surface starts empty, so Picture() returns null until something is drawn into it or a
@@ -118,6 +143,64 @@
     for (int32_t i = 0; i < ChildCount(); ++i)
         if (auto* c = dynamic_cast<TVeskCustomImage*>(ChildAt(i)); c && c->GetIntProp(PR_POSZOOMED))
             c->relayoutPending_ = true;
+}
+
+TRect TVeskCustomImage::Placement::Bounds() const {
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    for (const Point& c : corners) {
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    }
+    // One pixel of margin at the left and top, and two at the right and bottom after the floor, so
+    // rounding in the draw stays inside the box.
+    return {ClampCoord(std::floor(minX) - 1), ClampCoord(std::floor(minY) - 1),
+            ClampCoord(std::floor(maxX) + 2), ClampCoord(std::floor(maxY) + 2)};
+}
+
+TRect TVeskCustomImage::Placement::BandIn(const TRect& box, int32_t top) const {
+    const int32_t bottom = std::min(top + kBandRows, box.bottom);
+    // One row more on either side: at a shallow angle a pixel drawn just beside the exact outline
+    // can lie many columns away from it.
+    const double rowMin = double(top) - 1, rowMax = double(bottom) + 1;
+    double minX = 1e300, maxX = -1e300;
+    auto reach = [&](double x) { minX = std::min(minX, x), maxX = std::max(maxX, x); };
+    // The outline is convex, so its extremes between the two rows are corners inside them or
+    // points where an edge crosses one of them.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (a.y >= rowMin && a.y <= rowMax) reach(a.x);
+        for (const double row : {rowMin, rowMax})
+            if ((a.y < row) != (b.y < row))
+                reach(a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y));
+    }
+    if (minX > maxX) return {};
+    // The same margin for the columns as in Bounds.
+    const TRect band{ClampCoord(std::floor(minX) - 1), top, ClampCoord(std::floor(maxX) + 2),
+                     bottom};
+    return Intersect(box, band);
+}
+
+void TVeskCustomImage::Placement::AddTurned(TCustomDIBX& s, int32_t strength) const {
+    // Only what can be seen is turned, so a large zoom does not ask for a large surface.
+    const TRect box = Intersect(Bounds(), Intersect(s.ClipArea(), s.BoundsRect()));
+    if (box.IsEmpty()) return;
+    const TRect src = pic->BoundsRect();
+    TDIBX turned(0, 0, 32);
+    for (int32_t top = box.top; top < box.bottom; top += kBandRows) {
+        const TRect band = BandIn(box, top);
+        if (band.IsEmpty()) continue;
+        // SetSize leaves the surface black, and black adds nothing: pixels outside the picture,
+        // keyed pixels and those the mask hides leave the destination as it is.
+        turned.SetSize(band.Width(), band.Height(), 32);
+        const int32_t x = pivotX - band.left, y = pivotY - band.top;
+        if (mask)
+            turned.DrawRotateMask(x, y, src, *pic, *mask, 255, rotation, flip);
+        else
+            turned.DrawRotate(x, y, src, *pic, 255, rotation, {.flip = flip, .key = Key::Skip});
+        s.DrawAdd(band.left, band.top, turned.BoundsRect(), turned, strength);
+    }
 }
 
 bool TVeskCustomImage::Place(Placement& p) {
@@ -158,29 +241,22 @@
     const double theta = double(angle_ % 256) * 2.0 * std::numbers::pi / 256.0;
     p.cosA = std::cos(theta);
     p.sinA = std::sin(theta);
+    // Where a source point lands on the layer: zoomed, then turned about the pivot.
+    const double scaleX = zx / 256.0, scaleY = zy / 256.0;
+    auto toLayer = [&](int32_t u, int32_t v) {
+        const double du = double(u) - px, dv = double(v) - py;
+        return Placement::Point{p.pivotX + p.cosA * scaleX * du - p.sinA * scaleY * dv,
+                                p.pivotY + p.sinA * scaleX * du + p.cosA * scaleY * dv};
+    };
+    p.corners = {toLayer(0, 0), toLayer(pw, 0), toLayer(pw, ph), toLayer(0, ph)};
     return true;
 }
 
 TRect TVeskCustomImage::PaintRect() {
     Placement p;
     if (!Place(p) || !p.rotated) return ScreenRect();
-    // The mapped corners of the picture, one pixel generous like the rotating draw.
-    const double zx = p.rotation.zoom.x / 256.0, zy = p.rotation.zoom.y / 256.0;
-    // The bounding box of the turned and zoomed picture, found from its four corners mapped about
-    // the pivot.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double du = ((corner & 1) ? p.pic->Width() : 0) - p.rotation.pivotX;
-        const double dv = ((corner & 2) ? p.pic->Height() : 0) - p.rotation.pivotY;
-        const double X = p.pivotX + p.cosA * zx * du - p.sinA * zy * dv;
-        const double Y = p.pivotY + p.sinA * zx * du + p.cosA * zy * dv;
-        minX = std::min(minX, X), maxX = std::max(maxX, X);
-        minY = std::min(minY, Y), maxY = std::max(maxY, Y);
-    }
-    // One pixel of margin at the left and top, and two at the right and bottom after the floor, so
-    // rounding in the draw stays inside the box.
-    return {ClampCoord(std::floor(minX) - 1), ClampCoord(std::floor(minY) - 1),
-            ClampCoord(std::floor(maxX) + 2), ClampCoord(std::floor(maxY) + 2)};
+    // A turned picture reaches outside the object's rectangle.
+    return p.Bounds();
 }
 
 void TVeskCustomImage::PaintSelf(TCustomDIBX& s) {
@@ -188,7 +264,8 @@
     if (alpha_ < 1) return;
     Placement p;
     if (!Place(p)) return;
-    // Above 255 the picture is added with strength alpha - 256 (at most full strength).
+    // Above 255 the picture is added with strength alpha - 256 (at most full strength), whether
+    // it is turned or not.
     const bool add = alpha_ > 255;
     // E.g. alpha 384 adds at strength 128, alpha 600 adds at full strength 255, and alpha 256 adds
     // nothing and returns.
@@ -198,9 +275,11 @@
     const TRect src = pic.BoundsRect();
     const DrawOptions keyed{.flip = p.flip, .key = Key::Skip};
     if (p.rotated) {
-        // The rotating draws have no additive form: an added picture turns as a blend of
-        // the same strength.
-        if (p.mask)
+        // The rotating draws only blend, so an added picture takes the way over the scratch
+        // surface.
+        if (add)
+            p.AddTurned(s, a);
+        else if (p.mask)
             s.DrawRotateMask(p.pivotX, p.pivotY, src, pic, *p.mask, a, p.rotation, p.flip);
         else
             s.DrawRotate(p.pivotX, p.pivotY, src, pic, a, p.rotation, keyed);
